When every site in a sealed data file is replaced, the rules for judging the new table are split between SecureSink and SealedFile::Replace. Replace has to ask the sink two questions in the right order, one of them repeats part of the other, and the wrong-length and no-memory failures are spelled out in full wherever they occur. A later change to a rule or a text could easily miss a place. The verdict on a finished write should be decided in one place and each of these two failures worded once. Callers must get the same error kinds, codes and messages as today.

SecureSink collects the new table in secure memory, and SealedFile::Replace decides afterwards whether what it collected is usable. That decision is spread over both. Replace first asks overflowed(), then looks at the writer's own return value in completed, then asks complete(). Two of the three answers lead to the same kMismatch failure, which is written out twice in Replace and a third time in SecureSink::Write. The no-memory failure is also written out twice, both times inside Write.

The order of these checks matters, and only a comment in Replace explains it. A writer whose piece does not fit gets a failed Write and normally returns false, so testing completed first would report a wrong length as kCancelled. The sink is what knows that an overflow happened, yet the caller has to know to ask about it first. On top of that, complete() tests overflow_ again, although Replace has already returned by then if overflow_ is set. That test can never decide anything on this path, and a reader has to work out why it is there.

I want the sink to give the verdict itself. A const member, Outcome, takes the writer's return value and returns a Status: the wrong-length failure if overflow_ is set, the cancelled failure if the writer gave up, and otherwise success or the wrong-length failure depending on used_. Replace then has a single check to make before it copies the key and calls Commit. The two accessors complete() and overflowed() have no purpose after that, and since SecureSink sits in the unnamed namespace of this source file, no other file can be calling them.

For the repeated failures I use two small functions ahead of the class, NoMemoryForTable and WrongTableLength, each returning the full Status. Sharing only the message strings would still leave the kind and the errno value repeated at each return. Another option is to have the sink store its first failure as a Status and return that at the end. It looks tidy, but it would change results: a writer that returns false after a failed Resize gets kCancelled from Replace today, and it would get kSystem with ENOMEM instead. That may be worth discussing separately, but it doesn't belong in a change that is meant to keep every result, so Outcome takes only the bool and looks only at overflow_, expected_ and used_.

Take an expected_length of 192 and a writer that offers 200 bytes in one piece and returns false when the write fails. In Write, 200 is greater than 192 - 0, so overflow_ becomes true and the writer stops. Today overflowed() is true and Replace returns kMismatch with EIO and "The new sites have the wrong length". With Outcome(false), overflow_ is tested before completed, so the kind, code and message are the same.

Now take kLengthAsWritten and a writer that produces 200 bytes and returns true. Nothing overflows, because that check is skipped for this length. Today complete() computes 200 % 192, which is 8, and Replace returns kMismatch. Outcome(true) gets past the first two tests, finds the same remainder and returns the same failure. If that writer returns false instead, both versions answer kCancelled with ECANCELED, whatever the remainder is.

A writer that ignores a failed Write and returns true after an overflow is still reported as a wrong length, because overflow_ is looked at before anything else. A writer that produces nothing under kLengthAsWritten still succeeds, since 0 % 192 is 0 and an empty table is a legitimate result. I keep completed as a named local in Replace rather than passing write(sink) straight into Outcome, so it stays obvious that the writer runs before the sink is judged.

Tests should pin the kind and code of Replace for four writers: one that offers too much and returns false, one that stops early and returns false, one that writes too little for a fixed length and returns true, and one that leaves a partial record under kLengthAsWritten. The first is the most important, because it is the case that breaks if someone reorders the checks in Outcome. No public signature changes, so code that calls Replace needs no adjustment.

@@ -18,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// Why a new table cannot be taken: no room to hold it, or not the bytes
+// that were announced (or not whole records).
+Status NoMemoryForTable() {
+  return Status::Failure(ErrorKind::kSystem, ENOMEM, "No memory for the new sites");
+}
+
+Status WrongTableLength() {
+  return Status::Failure(ErrorKind::kMismatch, EIO, "The new sites have the wrong length");
+}
 
 // The new table as a writer produces it, kept in secure memory.
 class SecureSink : public OutputSink {
@@ -31,30 +41,33 @@
   }
 
   Status Write(std::string_view piece) override {
-    if (bytes_.empty()) {
-      return Status::Failure(ErrorKind::kSystem, ENOMEM, "No memory for the new sites");
-    }
+    if (bytes_.empty()) return NoMemoryForTable();
     if (expected_ != kLengthAsWritten && piece.size() > expected_ - used_) {
       overflow_ = true;
-      return Status::Failure(ErrorKind::kMismatch, EIO, "The new sites have the wrong length");
+      return WrongTableLength();
     }
     if (used_ + piece.size() + 1 > bytes_.size()) {
       // Doubling keeps the moves (each a copy and a wipe) few.
       const uint64_t grown = std::max<uint64_t>(used_ + piece.size() + 1, 2 * bytes_.size());
-      if (!bytes_.Resize(grown)) {
-        return Status::Failure(ErrorKind::kSystem, ENOMEM, "No memory for the new sites");
-      }
+      if (!bytes_.Resize(grown)) return NoMemoryForTable();
     }
     std::memcpy(bytes_.data() + used_, piece.data(), piece.size());
     used_ += piece.size();
     return Status();
   }
 
-  bool complete() const {
-    if (overflow_) return false;
-    return expected_ == kLengthAsWritten ? used_ % kRecordSize == 0 : used_ == expected_;
-  }
-  bool overflowed() const { return overflow_; }
+  // Whether the table can be taken, once the writer is done; `completed` is
+  // what the writer returned.
+  Status Outcome(bool completed) const {
+    // Too many bytes make the writer stop too; that is a wrong length.
+    if (overflow_) return WrongTableLength();
+    if (!completed) {
+      return Status::Failure(ErrorKind::kCancelled, ECANCELED, "Writing the new sites stopped");
+    }
+    const bool whole =
+        expected_ == kLengthAsWritten ? used_ % kRecordSize == 0 : used_ == expected_;
+    return whole ? Status() : WrongTableLength();
+  }
   SecureBytes Take() {
     bytes_.Resize(used_);
     return std::move(bytes_);
@@ -314,16 +327,7 @@
   }
   SecureSink sink(expected_length, std::move(spare_), record_bytes_);
   const bool completed = write(sink);
-  // Too many bytes make the writer stop too; that is a wrong length.
-  if (sink.overflowed()) {
-    return Status::Failure(ErrorKind::kMismatch, EIO, "The new sites have the wrong length");
-  }
-  if (!completed) {
-    return Status::Failure(ErrorKind::kCancelled, ECANCELED, "Writing the new sites stopped");
-  }
-  if (!sink.complete()) {
-    return Status::Failure(ErrorKind::kMismatch, EIO, "The new sites have the wrong length");
-  }
+  if (Status s = sink.Outcome(completed); !s.ok()) return s;
   SecureBytes key(kSealKeySize);
   std::memcpy(key.data(), key_.data(), kSealKeySize);
   return Commit(sink.Take(), header_, std::move(key));
